The event tests follow the switch only as it is checked, and a message only as it first appears and is then cleared. A bridge that stayed silent when the switch is released, or when a later message arrives, would still pass. Cover the switch being unchecked, and messages that stand, replace another, follow one another quickly, or return after clearing, because screen reader users depend on hearing them.

The switch checks expect two StateChanged events for HP, 'checked' and then 'pressed', both carrying 1. The next check already asks for silence, so the opposite direction is not exercised at this point. If the bridge compared the two states correctly on the way up but dropped 'pressed' on the way down, a reader would keep treating the button as pressed, and these lines would not notice. The message checks have a similar gap: they cover one text, "saved to a.txt", and then an empty name. Nothing there shows that a second message is spoken at all.

For the switch, I set isChecked back to false directly after the existing expectation. The expected events are the same pair in the same order, with 0 in place of 1. Under the present lines, a bridge that sends only ('checked', 0, 0, <0>, {}) on release passes, because no release happens here. Under the new lines it fails, because the ('pressed', 0, 0, <0>, {}) event is missing. The closing check for silence stays where it is and now follows the release, so it also shows that the release is reported once.

For messages, I extend the existing sequence instead of writing a separate test, because the interesting part is what happens after an earlier message. First, a standing text must be silent on the next call of events(). Then "saved to b.txt" replaces "saved to a.txt" without clearing in between and must give a name change followed by an Announcement. Today a bridge that announces only when the name goes from empty to non-empty would pass, since no text here directly replaces another. With the new expectation it fails, because only the PropertyChange would arrive.

Two further cases concern timing and repetition. The bridge describes the window anew on each tick and reports what has changed, so when "saved to c.txt" and "saved to d.txt" are assigned with no tick between them, only the second can be found. I pin that down as one pair of events for "saved to d.txt", which documents that an overwritten message is not queued. After the existing clearing check, the same "saved to d.txt" is set again and must be announced again. This guards against a bridge that remembers the last announced text and suppresses it, which would hide the second of two identical saves from the user.

I keep ElementsAre throughout, because the order within each pair is part of what the neighbouring checks already establish. A small function that builds the expected pair would shorten the message case, but the literal event texts match the surrounding checks and are easier to compare with a failure. I considered moving focus between two parts as well, but the order of events across different parts would still have to be checked, so I leave that out. No production code needs to change: the expectations follow from reporting differences between ticks and from the model's rule that a change of a status message is read out.

@@ -55,6 +55,10 @@
     const std::string high = pathOf("HP");
     EXPECT_THAT(events(), ElementsAre(high + " StateChanged ('checked', 1, 0, <0>, {})",
                                       high + " StateChanged ('pressed', 1, 0, <0>, {})"));
+    // Unchecking it takes both states back, in the same order.
+    mWindow.part("HP").states.isChecked = false;
+    EXPECT_THAT(events(), ElementsAre(high + " StateChanged ('checked', 0, 0, <0>, {})",
+                                      high + " StateChanged ('pressed', 0, 0, <0>, {})"));
     // A change is reported once; asking again without changes yields nothing.
     EXPECT_THAT(events(), IsEmpty());
 }
@@ -82,9 +86,27 @@
     EXPECT_THAT(events(),
                 ElementsAre(message + " PropertyChange ('accessible-name', 0, 0, <'saved to a.txt'>, {})",
                             message + " Announcement ('', 1, 0, <'saved to a.txt'>, {})"));
+    // While the message stands, it is not announced again.
+    EXPECT_THAT(events(), IsEmpty());
+    // Another text in its place is announced too, without clearing in between.
+    mWindow.part("message").name = "saved to b.txt";
+    EXPECT_THAT(events(),
+                ElementsAre(message + " PropertyChange ('accessible-name', 0, 0, <'saved to b.txt'>, {})",
+                            message + " Announcement ('', 1, 0, <'saved to b.txt'>, {})"));
+    // Of two texts set between two ticks, the bridge finds only the last.
+    mWindow.part("message").name = "saved to c.txt";
+    mWindow.part("message").name = "saved to d.txt";
+    EXPECT_THAT(events(),
+                ElementsAre(message + " PropertyChange ('accessible-name', 0, 0, <'saved to d.txt'>, {})",
+                            message + " Announcement ('', 1, 0, <'saved to d.txt'>, {})"));
     // Clearing the message reports only the empty name, with no empty announcement.
     mWindow.part("message").name.clear();
     EXPECT_THAT(events(), ElementsAre(message + " PropertyChange ('accessible-name', 0, 0, <''>, {})"));
+    // The same text after clearing is a new message and is announced again.
+    mWindow.part("message").name = "saved to d.txt";
+    EXPECT_THAT(events(),
+                ElementsAre(message + " PropertyChange ('accessible-name', 0, 0, <'saved to d.txt'>, {})",
+                            message + " Announcement ('', 1, 0, <'saved to d.txt'>, {})"));
 }
 
 TEST_F(AccessEventsTest, TheWindowIsActivated) {
